Ellipses, rounded rectangles and polygons are meant to stay inside the 16-bit coordinate space of Win16, but only their rows are limited today. An ellipse from -100000 to 100000 still gives spans far beyond that range on either side. A rounded rectangle whose width does not fit in an int also loses its corners. Please limit the columns of these shapes to the same range as the rows, and keep rounded corners correct for very wide or very tall rectangles. Shapes that already lie inside the range must come out exactly as they do now.

The shape functions promise in a comment that shapes are rasterised inside the 16-bit coordinate space, but only the row loops keep that promise. Each loop runs from the larger of the top and kCoordMin to the smaller of the bottom and kCoordMax. The horizontal ends go into the GdiSpan as computed, with no check except that x0 is less than x1. The result is bounded vertically and unbounded horizontally.

An ellipse with the box -100000, 0, 100000, 3 shows this. Its middle row, y = 1, passes through the centre, so the span is [-100000, 100000). The rows above and below reach about 74536 to each side. None of these ends is a Win16 coordinate, although the same shape turned on its side would be cut at -32768 and 32768. With the columns limited, all three rows become [-32768, 32768).

The rounded rectangle has a second problem at large sizes. It caps the corner width with std::min(std::abs(ew), r - l), and r - l is computed in int. For l = -10 and r = 2147483647 the true width is 2147483657, which is too large for an int. The overflow is undefined behaviour, and in practice the difference usually wraps to a negative number. Then ew is negative, the ew > 0 tests fail and every row keeps an inset of 0. The left corners lie at small coordinates in this case, so limiting the columns alone would still leave them square.

I want one place that decides which part of a span is kept, because three functions produce spans and the rule is the same for each. A small helper, AddShapeSpan, next to kCoordMin and kCoordMax can clamp both ends and append the span when something is left. The clamp only raises x0 and lowers x1, so a span that was empty before stays empty, and one that lies wholly to the left or right ends up with x0 no longer below x1. The helper can therefore take over the x0 < x1 test from its callers.

Clamping the box before rasterising looks simpler, but it would be wrong. Cutting the ellipse's box to -32768..32768 would change its radius and centre and draw a different curve. Moving polygon vertices would tilt the edges. The geometry has to be computed from the full coordinates, with only the finished span clipped. The rows already work this way, since the loop bounds are limited while the curve is still given the real top and bottom.

For the rounded rectangle I compute the corner width and height in int64_t, as cw and ch. The absolute value is taken after widening, which also covers an ew or eh equal to the smallest int. The inset becomes 64-bit too, because it is computed from cw, which is 64-bit. AddShapeSpan takes its ends as int64_t and narrows them only after the clamp, when they are certain to fit. std::abs on a 64-bit integer is declared in cstdlib, so I include that header explicitly.

With the rectangle -10, 0, 2147483647, 20 and 8 by 8 corners, cw and ch are both 8. At the centre of row 0 the corner ellipse starts at about -7.9, which rounds to -8, so the inset is 2. The span before clipping is [-8, 2147483645), and the stored one is [-8, 32768). Under the present code, with the usual wrapping, the same row gives [-10, 2147483647). The right corners fall outside the space and disappear, which is what clipping should do.

Callers do notice a difference for shapes that go past the range. A polygon lying entirely between x = 40000 and x = 50000 gives no spans, so the region made from it is valid but empty. A shape that is built far out and then moved back with OffsetRgn lacks the clipped columns, just as it already lacks rows in the vertical case. Drawing on the screen should look the same, because the framebuffer is at most 8192 pixels in each direction. Printer pages are probably well below 32768 pixels too, but that still has to be checked.

For shapes inside the range the clamp returns its input, and the 64-bit arithmetic gives the same corner sizes as the int version. The division by two truncates in the same way for these non-negative sizes. Spans are still appended in the same order, row by row and left to right. The interface stays as it is, since the three functions keep their signatures.

A test should take the wide ellipse above and expect GetRgnBox to give -32768 and 32768 as left and right. A polygon wholly beyond x = 32768 should give NULLREGION, and one from -5 to 40000 should end at 32768 with its left edge still at -5. The rounded rectangle with r = 2147483647 should exclude the point (-10, 0) and contain (-8, 0). Finally, a small ellipse and a small rounded rectangle should keep their present rectangles, which guards against an accidental change to ordinary shapes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/win/gdi/gdiint.h"
 
@@ -211,8 +212,17 @@
 }
 
 // Shapes are rasterised inside the 16-bit coordinate space of Win16; rows beyond it are
-// dropped so that absurd coordinates cannot make endless work.
+// dropped so that absurd coordinates cannot make endless work, and spans are cut at the same
+// limits. The geometry itself always uses the full coordinates, so clipping bends no curve.
 const int kCoordMin = -32768, kCoordMax = 32768;
+
+// Appends the part of [x0, x1) that lies inside the coordinate space, if there is any. The ends
+// are 64-bit so that callers can pass sums that would not fit an int.
+static void AddShapeSpan(std::vector<GdiSpan>& out, int y, int64_t x0, int64_t x1) {
+  x0 = std::max<int64_t>(x0, kCoordMin);
+  x1 = std::min<int64_t>(x1, kCoordMax);
+  if (x0 < x1) out.push_back({y, (int)x0, (int)x1});
+}
 
 void ShapeEllipseSpans(int l, int t, int r, int b, std::vector<GdiSpan>& out) {
   if (l > r) std::swap(l, r);
@@ -220,7 +230,7 @@
   for (int y = std::max(t, kCoordMin); y < std::min(b, kCoordMax); y++) {
     int x0, x1;
     EllipseRow(l, t, r, b, y, &x0, &x1);
-    if (x0 < x1) out.push_back({y, x0, x1});
+    AddShapeSpan(out, y, x0, x1);
   }
 }
 
@@ -229,19 +239,21 @@
 void ShapeRoundRectSpans(int l, int t, int r, int b, int ew, int eh, std::vector<GdiSpan>& out) {
   if (l > r) std::swap(l, r);
   if (t > b) std::swap(t, b);
-  // Corners are capped at the rectangle's size, so opposite ones cannot overlap.
-  ew = std::min(std::abs(ew), r - l);
-  eh = std::min(std::abs(eh), b - t);
+  // Corners are capped at the rectangle's size, so opposite ones cannot overlap. The sizes are
+  // 64-bit because r - l and b - t can exceed an int.
+  const int64_t cw = std::min<int64_t>(std::abs((int64_t)ew), (int64_t)r - l);
+  const int64_t ch = std::min<int64_t>(std::abs((int64_t)eh), (int64_t)b - t);
   for (int y = std::max(t, kCoordMin); y < std::min(b, kCoordMax); y++) {
-    int inset = 0, x0, x1;
-    if (ew > 0 && eh > 0 && y < t + eh / 2) {
-      EllipseRow(l, t, l + ew, t + eh, y, &x0, &x1);
-      inset = x0 < x1 ? x0 - l : ew / 2;
-    } else if (ew > 0 && eh > 0 && y >= b - eh / 2) {
-      EllipseRow(l, b - eh, l + ew, b, y, &x0, &x1);
-      inset = x0 < x1 ? x0 - l : ew / 2;
-    }
-    if (l + inset < r - inset) out.push_back({y, l + inset, r - inset});
+    int64_t inset = 0;
+    int x0, x1;
+    if (cw > 0 && ch > 0 && y < t + ch / 2) {
+      EllipseRow(l, t, (double)(l + cw), (double)(t + ch), y, &x0, &x1);
+      inset = x0 < x1 ? (int64_t)x0 - l : cw / 2;
+    } else if (cw > 0 && ch > 0 && y >= b - ch / 2) {
+      EllipseRow(l, (double)(b - ch), (double)(l + cw), b, y, &x0, &x1);
+      inset = x0 < x1 ? (int64_t)x0 - l : cw / 2;
+    }
+    AddShapeSpan(out, y, l + inset, r - inset);
   }
 }
 
@@ -290,7 +302,7 @@
       // A pixel belongs to the span when its centre lies in it: crossings at 1.5 and 4.2 give
       // [1,4), the pixels with centres 1.5, 2.5 and 3.5.
       int x0 = (int)std::ceil(xs[i].x - 0.5), x1 = (int)std::ceil(xs[i + 1].x - 0.5);
-      if (x0 < x1) out.push_back({y, x0, x1});
+      AddShapeSpan(out, y, x0, x1);
     }
   }
 }
